The sky plot's three on/off switches (trails, mask outline, satellite details) each join a stored setting to a model flag. The context menu and `runCommand` both spell out these pairs by hand, so a slip in one could flip one setting and redraw another. State each pair once for both to use, with menu texts, stored values and chart behaviour unchanged.

`fillContextMenu` passes each `addBoundCheck` call a settings key and, separately, a reference to the matching field of the model, wrapped by the `follow` lambda. `runCommand` then names the same key and the same field again for `ToggleTrails`, `ToggleMaskOutline` and `ToggleDetails`. All three keys are of type `IntSetting` and all three flags are plain `int`, so the compiler accepts any combination. Pairing `kDetails` with `maskOutlineEnabled` in one of the two functions would build cleanly and only show up as a menu item and a command that disagree.

I want the pair to be a value of its own: a small file-local struct holding the `IntSetting` and a pointer to the `SkyPlotModel` member. Three constants then describe the three switches, and both functions take a switch instead of two loose arguments. A lighter option is to give each function a helper that still takes the key and the flag separately. That shortens the calls but leaves the pairs written twice, which is the actual weakness. Sending the menu's checks through `runCommand` is not equivalent either, because `addBoundCheck` also hands the stored value to its callback as the menu opens, and a toggle at that point would be wrong.

A pointer to member suits this because the constants exist without any model. The menu callback now finds the model through `plotWindow()` when it runs, where the present one holds a reference taken while the menu is being filled. The document owns the chart window and the window owns its model, so both ways reach the same field. The callback still writes the value first and then calls `update()`. The constants have static storage duration, so `addBoundCheck` can safely keep a reference to the setting it receives, if it does so.

Take a store where `EnableTrails` is 1. Today `runCommand(ToggleTrails)` calls `toggleSetting` with `kTrails`, which writes 0 and returns 0, and that 0 goes into `trailsEnabled`. With the shared pair, the same call receives the same key and its result lands in the same field, so both are again 0. If `EnableMaskAngle` is 0 when the menu opens, the callback receives 0 and `maskOutlineEnabled` becomes 0, both before and after. The menu texts and the order of the items stay as they are, and the other commands in the switch keep their statements.

No header has to change, since the struct and its constants are used only here. A test should run each of the three toggle commands and check that the stored setting and the matching value in `shows()` change together while the other two switches keep theirs. A second test should store 0 for one switch, build the context menu, and check that just the matching flag follows. Together these two tests catch a wrong pair in any of the three constants.

@@ -22,6 +22,20 @@
 #include <QMenu>
 
 namespace orbilunex {
+
+namespace {
+
+// One on/off switch of the chart: its stored setting and the model flag that follows it.
+struct ChartSwitch {
+    IntSetting setting;
+    int SkyPlotModel::*flag;
+};
+constexpr ChartSwitch kTrailsSwitch{settings::skyplot::kTrails, &SkyPlotModel::trailsEnabled};
+constexpr ChartSwitch kMaskOutlineSwitch{settings::skyplot::kMaskOutline,
+                                         &SkyPlotModel::maskOutlineEnabled};
+constexpr ChartSwitch kDetailsSwitch{settings::skyplot::kDetails, &SkyPlotModel::detailsEnabled};
+
+} // namespace
 
 CAzimuthElevationView::CAzimuthElevationView(CDocument* document, AppContext& app)
     : CHostView(document, app, kTickMs)
@@ -71,13 +85,12 @@
 
 void CAzimuthElevationView::fillContextMenu(QMenu& menu)
 {
-    SkyPlotModel& model = plotWindow()->model();
     // The flags follow the store: the marks show what is stored now.
-    auto follow = [this](int& flag) {
-        return [this, &flag](int value) {
-            flag = value;
+    auto addSwitch = [this, &menu](const QString& text, const ChartSwitch& item) {
+        addBoundCheck(menu, text, item.setting, [this, flag = item.flag](int value) {
+            plotWindow()->model().*flag = value;
             plotWindow()->update();
-        };
+        });
     };
     // Wraps a command as a menu action that goes through runCommand.
     auto command = [this](Command c) { return [this, c] { runCommand(c); }; };
@@ -85,16 +98,13 @@
     menu.addSeparator();
     // Each check is bound to its settings key, so the store holds the value and the setter copies
     // it into the model.
-    addBoundCheck(menu, QStringLiteral("&Enable Satellite Trails"), settings::skyplot::kTrails,
-                  follow(model.trailsEnabled));
+    addSwitch(QStringLiteral("&Enable Satellite Trails"), kTrailsSwitch);
     addCommand(menu, QStringLiteral("&Clear Satellite Trails"), command(ClearTrails));
     menu.addSeparator();
-    addBoundCheck(menu, QStringLiteral("E&nable Physical Mask Angle"),
-                  settings::skyplot::kMaskOutline, follow(model.maskOutlineEnabled));
+    addSwitch(QStringLiteral("E&nable Physical Mask Angle"), kMaskOutlineSwitch);
     addCommand(menu, QStringLiteral("C&lear Physical Mask Angle"), command(ClearMask));
     menu.addSeparator();
-    addBoundCheck(menu, QStringLiteral("Enable &Satellite Details"), settings::skyplot::kDetails,
-                  follow(model.detailsEnabled));
+    addSwitch(QStringLiteral("Enable &Satellite Details"), kDetailsSwitch);
     addCommand(menu, QStringLiteral("&Properties"), command(Properties));
 }
 
@@ -102,17 +112,16 @@
 {
     SkyPlotModel& model = plotWindow()->model();
     SettingsStore& settings = app().settings();
+    auto toggle = [&model, &settings](const ChartSwitch& item) {
+        model.*item.flag = toggleSetting(settings, item.setting);
+    };
     switch (command) {
     case OpenMask: document()->onFileOpen(app().prompter(), this); break;
-    case ToggleTrails: model.trailsEnabled = toggleSetting(settings, settings::skyplot::kTrails); break;
+    case ToggleTrails: toggle(kTrailsSwitch); break;
     case ClearTrails: model.clearTrails(); break;
-    case ToggleMaskOutline:
-        model.maskOutlineEnabled = toggleSetting(settings, settings::skyplot::kMaskOutline);
-        break;
+    case ToggleMaskOutline: toggle(kMaskOutlineSwitch); break;
     case ClearMask: skyDocument()->clearMask(); break;
-    case ToggleDetails:
-        model.detailsEnabled = toggleSetting(settings, settings::skyplot::kDetails);
-        break;
+    case ToggleDetails: toggle(kDetailsSwitch); break;
     case Properties: showProperties(); break;
     }
     // A cleared trail or mask is filled again from the satellites in view
